The decoder cases read output only once the whole input list has been played, so nothing pins down what a reader gets between two inputs. Let a case take the ready output partway through its list and show where the reader ran dry. Cover an ESC held across such a read, then followed by a letter, by punctuation or by the end of input. Existing cases must keep their expected bytes.

Decode plays the whole list into a PcKeyDecoder and only then calls Next until it returns -1. That is fine for checking which bytes come out, but it says nothing about when they become ready. A program that talks to a terminal probably alternates between feeding and reading, and the header defines Next as returning -1 when none is ready, so reading between inputs is part of normal use. The held ESC makes this matter, because it is the one piece of state that has to survive such a read.

The gap shows with an ESC followed by 'd'. Today that list gives 0, 32 after a single drain at the end. A decoder that wrongly released the held ESC whenever Next found nothing queued would still give 0, 32 here, because Next first runs after 'd' has arrived. With a read between the two inputs, the correct stream is -1, 0, 32, while the faulty decoder would give 27, -1, 'd', and the case would fail.

I want this as another kind of entry in the input list, next to End, so that the new cases stay in the same table and go through the same driver. A separate test with hand-written calls to Feed and Next would work too, but it would repeat the drain loop and hide the timing among assertions. The entry, Read, drains what is ready and then records -1 in the output. That value cannot be confused with a real byte, since the decoder queues std::uint8_t values and the loop stops at -1 before storing it. Without the mark, 'q' coming out before a read and 'q' coming out after it would look identical.

The drain at the end of Decode stays and adds no mark, so a list without Read produces exactly the vector it produces now. Both drains share one lambda, and the warning about stopping at -1 and not at 0 still applies to it, because a zero byte leads an extended key. The sentence saying that draining happens only after all input is in becomes false, as does the file comment's description of the driver, so both need new wording.

The cases should pin down both sides of the hold. A complete key and a plain byte in front of an ESC must be ready at once, while the ESC itself must stay back through one read or two. Afterwards a letter still makes an ALT key, '[' gives 27 and '[', and EndOfInput gives a plain 27. Two ESCs deserve a case as well: escapeHeld_ is a single bool, so the first ESC must already be out when the second is held, and the list 27, 27, read, 'x' gives 27, -1, 0, 45. Finally, once End has released an ESC and it has been read, a following 'd' must be plain 'd'.

@@ -1,8 +1,8 @@
 /*
- * Feeds PcKeyDecoder lists of bytes, keys and end marks and compares the whole output stream with
- * the expected bytes. Decode is the shared driver: it plays one list into a new decoder, then
- * drains it. The two lookup functions are also tested directly, at the edges of their ranges and
- * along the keyboard's rows.
+ * Feeds PcKeyDecoder lists of bytes, keys, end marks and read marks and compares the whole output
+ * stream with the expected bytes. Decode is the shared driver: it plays one list into a new
+ * decoder, draining it at each read mark and again at the end. The two lookup functions are also
+ * tested directly, at the edges of their ranges and along the keyboard's rows.
  */
 #include "doorkit/pc_keys.h"
 
@@ -17,19 +17,30 @@
 // Stands for a call of EndOfInput in an input list, so a case can choose whether a held ESC is
 // released.
 struct End {};
-using Input = std::variant<int, PcKey, End>;
+// Stands for a reader that takes all output ready at this point. Decode then records the -1 that
+// ended the read, so a case shows which bytes came before it and which after.
+struct Read {};
+using Input = std::variant<int, PcKey, End, Read>;
 
 std::vector<int> Decode(const std::vector<Input>& inputs) {
   PcKeyDecoder decoder;
   std::vector<int> out;
+  // A zero byte is real output, the lead of an extended key, so the loop must stop at -1 and not
+  // at 0.
+  const auto drain = [&] {
+    for (int b = decoder.Next(); b != -1; b = decoder.Next()) out.push_back(b);
+  };
   for (const Input& input : inputs) {
     if (const int* byte = std::get_if<int>(&input)) decoder.Feed(static_cast<std::uint8_t>(*byte));
     if (const PcKey* key = std::get_if<PcKey>(&input)) decoder.FeedKey(*key);
     if (std::holds_alternative<End>(input)) decoder.EndOfInput();
+    if (std::holds_alternative<Read>(input)) {
+      drain();
+      out.push_back(-1);
+    }
   }
-  // Drains only after all input is in. A zero byte is real output, the lead of an extended key, so
-  // the loop must stop at -1 and not at 0.
-  for (int b = decoder.Next(); b != -1; b = decoder.Next()) out.push_back(b);
+  // The last drain leaves no mark, so a list without Read yields only the decoder's bytes.
+  drain();
   return out;
 }
 
@@ -60,6 +71,14 @@
       {"escape escape letter", {27, 27, 'x'}, {27, 0, 45}},
       {"escape then key", {27, PcKey::kUp}, {27, 0, 72}},
       {"end without escape is nothing", {'q', End{}}, {'q'}},
+      // Reading must neither release a held ESC nor forget it.
+      {"key is ready at once", {PcKey::kUp, Read{}, 'a'}, {0, 72, -1, 'a'}},
+      {"alt-d across a read", {27, Read{}, 'd'}, {-1, 0, 32}},
+      {"alt-d across two reads", {27, Read{}, Read{}, 'd'}, {-1, -1, 0, 32}},
+      {"only the escape is held back", {'q', 27, Read{}, '['}, {'q', -1, 27, '['}},
+      {"second escape releases the first", {27, 27, Read{}, 'x'}, {27, -1, 0, 45}},
+      {"lone escape after a read", {27, Read{}, End{}}, {-1, 27}},
+      {"letter after a released escape", {27, End{}, Read{}, 'd'}, {27, -1, 'd'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, Decode(c.inputs)) << c.name;
